The network monitoring tests pair their start and stop calls too neatly. A controller whose onEnd comes without an onBegin, or comes twice, is not covered. Neither is a reachability manager that is stopped before it starts or is started twice. Games can easily make such calls, so the tests should show that they disturb no other observer, block no later registration and duplicate no notification.

The reachability test calls startMonitoring once, changes the status to ReachableViaWWAN, expects one post after the drain, and then calls stopMonitoring once. That is the tidy sequence. A game that starts monitoring from two screens, or stops it during a cleanup that runs before anything has started, takes a different path through the same calls. On the controller side the counterpart is an onEnd with no registration behind it. The weakness is in coverage: I have no sign that the program mishandles any of this.

The expected results follow from the declarations. NetworkCheck keeps its observations in a map keyed by the observer's address, so removing an observer that is absent should change nothing. A careless removal that erases whatever a lookup returns, without checking that it found something, would be undefined behaviour, and a test should guard against that. Reachability holds a single notifying flag, and StartNotifier returns false when the notifier is running already. A second start should therefore add nothing, and one stop should be enough to end it. The manager probably just forwards its start and stop calls to that monitor.

For the controllers I want a separate test with two of them. One is registered, and the other calls onEnd without ever having begun. The observation count must stay as it was, and a change to WiFi must give the first controller 2 and the second nothing. Then the first controller calls onEnd twice, and the second of these calls must leave the count alone. Finally both register, the count rises by two, and a change to cellular leaves {2, 1} in the first vector and {1] in the second. This last step matters because a surplus onEnd that spoiled later registration would not show in the counts before it.

The counts need some care, because NetworkCheck is shared by the whole process and a vanished controller's record goes only when a new path is handed out. A path change between two counts could therefore lower the second one for an unrelated reason. I take each reference count and compare against it with no path change in between, so leftovers from elsewhere cannot affect the result.

For reachability I prefer to extend the existing sequence, since the status changes and the post counter are already there. At present one start followed by ReachableViaWWAN gives posts equal to 1, and after the stop NotReachable leaves it at 1. With a stop first and then two starts, the same status change must still give 1, where a duplicated notifier would give 2. The single stop afterwards must still keep posts at 1 when the status becomes NotReachable, which shows that starts are not counted. I leave out what happens to a change that is already queued when stopMonitoring is called, because the declarations do not settle that.

@@ -143,6 +143,37 @@
     ca->onEnd();
 }
 
+TEST_F(NetworkMonitoringTest, OnEndWithoutARegistrationChangesNothing) {
+    std::vector<int> a, b;
+    auto ca = Controller(a), cb = Controller(b);
+    ca->onBegin();
+    // Records of vanished controllers go when a path is handed out, so no path change may come
+    // between a count and the one it is compared with.
+    const size_t registered = NetworkCheck::sharedInstance()->observationCount();
+    cb->onEnd(); // never began
+    EXPECT_EQ(NetworkCheck::sharedInstance()->observationCount(), registered);
+    PathMonitor::SetSystemPath(Wifi());
+    zvp::MainQueue::Drain();
+    EXPECT_EQ(a, std::vector<int>{2});
+    EXPECT_TRUE(b.empty());
+
+    ca->onEnd();
+    const size_t ended = NetworkCheck::sharedInstance()->observationCount();
+    ca->onEnd(); // ended already
+    EXPECT_EQ(NetworkCheck::sharedInstance()->observationCount(), ended);
+
+    // The surplus calls do not stand in the way of a later registration.
+    ca->onBegin();
+    cb->onBegin();
+    EXPECT_EQ(NetworkCheck::sharedInstance()->observationCount(), ended + 2);
+    PathMonitor::SetSystemPath(Cellular());
+    zvp::MainQueue::Drain();
+    EXPECT_EQ(a, (std::vector<int>{2, 1}));
+    EXPECT_EQ(b, std::vector<int>{1});
+    ca->onEnd();
+    cb->onEnd();
+}
+
 TEST_F(NetworkMonitoringTest, AnObserverReleasedBeforeItsCallRunsGetsNothing) {
     std::vector<int> got;
     auto ctl = Controller(got);
@@ -235,6 +266,9 @@
     // controllers report.
     EXPECT_EQ(manager->currentStatus(), 1);
 
+    // A stop before any start is harmless, and a second start does not double the notification.
+    manager->stopMonitoring();
+    manager->startMonitoring();
     manager->startMonitoring();
     zvp::Reachability::SetSystemStatus(zvp::ReachabilityStatus::ReachableViaWWAN);
     EXPECT_EQ(posts, 0) << "delivered on the main queue";
@@ -242,6 +276,7 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(manager->currentStatus(), 2);
 
+    // Starts are not counted: one stop ends the monitoring that was started twice.
     manager->stopMonitoring();
     zvp::Reachability::SetSystemStatus(zvp::ReachabilityStatus::NotReachable);
     zvp::MainQueue::Drain();
